The test fixture makes its window with no application, no page set-up and no tray host check, so the tests that go through it never reach what `create_main_window` promises when a caller supplies them. A regression there could leave a player with a closed window and no tray icon to bring it back, or a page without its bridge. Please cover the window found by label through its application, a close while no tray host runs, the tray host being asked again at later closes, and the page set-up running before the first load. Existing checks should stay as they are.

The fixture's `open` makes the window with `nullptr` for the application and stops after the URL callback. `create_main_window` accepts two more arguments, `before_load` and `tray_host_runs`, and both default to empty. Any test that goes through `open` therefore sees one configuration: a window outside any application, an unprepared view, and a tray host that is assumed to run.

That last assumption matters most. The header says an absent `TrayHostRuns` counts as running, and `hide_on_close` hides "main" only while a host runs. When none runs it minimises the window instead, because nothing on the desktop could bring a hidden one back. If that branch broke, the player would close the window and lose it, and a test built on the default arguments would not notice.

A concrete input shows the gap. Take a desktop where the tray question answers false. With the present `open` that answer cannot be supplied, so closing the window takes the running-host path and `gtk_widget_get_visible` ends up false. With a callback returning false passed through, the same `gtk_window_close` must leave `gtk_widget_get_visible` true, and the page must still hold the value it was given before the close.

I extend `open` rather than call `create_main_window` by hand in each new test. `open` already finds the view and waits for the first page, and the new cases rely on that. Both new parameters default to empty, exactly as in the header, so a call that passes only a context still makes the same window.

The application is better kept as a fixture member than as a third parameter, because its lifetime matters. The window has to be destroyed first and the application released afterwards, even when an `ASSERT` leaves the test early. Clearing it in `TearDown`, after the window is gone and the loop has been pumped, gives that order in every case. A test that never sets the member passes a null application, as now, and `g_clear_object` does nothing for it.

For the close without a host I have to be careful about what I claim. Minimising is a request to the window manager, and the virtual display may not run one. Asserting `is_minimized()` would then test the environment rather than the shell. What the shell does control is that the window is neither hidden nor destroyed and that its page survives, so those are the checks, and a comment in the test states the reason.

There is also a timing trap, since `gtk_window_close` delivers the close from the event loop and not during the call. Checking visibility straight away would pass before anything had happened, which is worthless for a test that expects no change. I therefore wait until the callback has been asked and then pump a little longer, so a wrongly issued hide has time to take effect. The callback's counter is also checked to be zero after the window is shown, which pins the question to closing.

The header also promises that the host is asked each time "main" is closed. One close cannot distinguish that from an answer remembered at creation. So a second test closes the same window three times, with the host running, then gone, then running again. The expected visibility after each close is false, true and false. An implementation that kept the first answer would fail at the second close, where the window would be hidden although the host is gone.

In that loop I compare the counter with its value just before each close instead of demanding a fixed total. The promise is that the question is asked at every close, not how often one close may ask it. `show_window` runs at the top of each pass, so every close starts from a shown window whichever way the previous pass ended. Naming the cases with `SCOPED_TRACE` makes a failure say which state of the host was involved.

The application case needs a registered `GtkApplication`, because GTK refuses to add windows to one that has not started up. I create it with a null id and `G_APPLICATION_NON_UNIQUE`, so the test claims no name on the session bus and cannot be mistaken for a second start of something already running. `g_application_register` performs the start-up without entering `g_application_run`, so the fixture's own pumping stays in charge of the loop.

With that in place the lookup is easy to state. Before the window is made, `GtkAppHandle::window` with `kMainWindow` answers nothing. Afterwards it answers a `ShellWindow`, while the label "other" still answers nothing. `is_main_window_shown` is false for the hidden window, and `show_main_window` then makes the real widget visible, which proves that the handle reached this window. Once the widget is destroyed, the lookup must answer nothing again, since the header describes it as done afresh each time.

For the page set-up, the order of events is the contract: the callback prepares a new view before it loads its first page. Inside the callback I record the view and whether it is already loading. `loading` starts as true, so a callback that never runs fails the check as well. The recorded list must equal exactly the one view that `open` returns, which covers both the identity of the view and the number of calls.

I also want evidence from inside the page, because the real purpose of the set-up is to install the bridge. The callback adds a user script at document start that stores `dataset.own` if it is already set, and otherwise the text `first`. The fixture page's own script sets `dataset.own` to `ran`. If the installed script came late, `window.prepared` would be `ran`; run in the right order, it is `first`. The title is still `policy`, so the page's inline script stays blocked while the installed one runs.

Loading the entry page a second time completes that test. The installed script belongs to the view, so `window.prepared` must be `first` again, while the list of prepared views still holds one entry. A set-up repeated on each load would show up there. None of this needs a change to the program: the expectations come from the declared contracts of `create_main_window`, `GtkAppHandle` and `PageSetup`, and the libraries used are the ones the tests already build against.

@@ -33,11 +33,16 @@
   void TearDown() override {
     if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
     test::pump_for(std::chrono::milliseconds(50));
-  }
-
-  // Makes the window for the context and waits for its first page.
-  WebKitWebView* open(const context::Context& context) {
-    window = create_main_window(nullptr, context, [this](const std::string& url) { opened.push_back(url); });
+    g_clear_object(&application);
+  }
+
+  // Makes the window for the context, in the test's application when it has
+  // one, and waits for its first page.
+  WebKitWebView* open(const context::Context& context, const web_view::PageSetup& before_load = {},
+                      const TrayHostRuns& tray_host_runs = {}) {
+    window = create_main_window(
+        application, context, [this](const std::string& url) { opened.push_back(url); }, before_load,
+        tray_host_runs);
     WebKitWebView* view = web_view_of(window);
     EXPECT_NE(view, nullptr);
     EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }));
@@ -51,6 +56,7 @@
 
   test::TempFolder folder;
   const fs::path& home = folder.path();
+  GtkApplication* application = nullptr;  // released after the window
   GtkWindow* window = nullptr;
   std::vector<std::string> opened;
 };
@@ -318,6 +324,27 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
 }
 
+// With no tray host nothing could bring a hidden window back, so the close
+// only minimises it. Whether it then leaves the screen is up to the window
+// manager, if there is one; the window itself stays shown and keeps its page.
+TEST_F(MainWindowWindowTest, ClosingWithoutATrayHostNeitherHidesItNorLosesThePage) {
+  int asked = 0;
+  WebKitWebView* view = open(built(), {}, [&asked] {
+    ++asked;
+    return false;
+  });
+  GtkShellWindow main(window);
+  show_window(main);
+  ASSERT_EQ(evaluate(view, "window.kept = 'still here'"), "still here");
+  EXPECT_EQ(asked, 0);
+
+  gtk_window_close(window);
+  ASSERT_TRUE(pump_until([&] { return asked > 0; }));
+  test::pump_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_EQ(evaluate(view, "window.kept"), "still here");
+}
+
 // The screens stop their clocks while the window sits in the tray and bring
 // them up to date when it shows again; they learn of both only from the
 // page's visibility, which must follow the window's.
@@ -338,6 +365,32 @@
   show_window(main);
   EXPECT_TRUE(wait_for_value(view, "document.visibilityState", "visible"));
   EXPECT_EQ(evaluate(view, "window.changes.join(' ')"), "visible hidden visible");
+}
+
+// A tray host can come and go while the program runs.
+TEST_F(MainWindowWindowTest, TheTrayHostIsAskedAfreshAtEveryClose) {
+  bool host_runs = false;
+  int asked = 0;
+  open(built(), {}, [&] {
+    ++asked;
+    return host_runs;
+  });
+  GtkShellWindow main(window);
+  struct Case {
+    const char* name;
+    bool host_runs;
+  };
+  for (const Case& c : {Case{"running", true}, Case{"gone", false}, Case{"running again", true}}) {
+    SCOPED_TRACE(c.name);
+    show_window(main);
+    ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    host_runs = c.host_runs;
+    int before = asked;
+    gtk_window_close(window);
+    ASSERT_TRUE(pump_until([&] { return asked > before; }));
+    test::pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(window)) != 0, !c.host_runs);
+  }
 }
 
 TEST_F(MainWindowWindowTest, QuestionsFromAnotherThreadAreAnsweredOnTheEventLoop) {
@@ -379,6 +432,24 @@
   // On the loop's own thread the same calls run in place.
   EXPECT_TRUE(main.hide());
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+}
+
+TEST_F(MainWindowWindowTest, ItsApplicationFindsItByLabelUntilItIsDestroyed) {
+  application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+  ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
+  GtkAppHandle app(application);
+  EXPECT_EQ(app.window(kMainWindow), nullptr);
+
+  open(built());
+  EXPECT_NE(app.window(kMainWindow), nullptr);
+  EXPECT_EQ(app.window("other"), nullptr);
+  EXPECT_FALSE(is_main_window_shown(app));
+  show_main_window(app);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+
+  gtk_widget_destroy(GTK_WIDGET(window));
+  window = nullptr;
+  EXPECT_EQ(app.window(kMainWindow), nullptr);
 }
 
 TEST_F(MainWindowWindowTest, ThePagesDataLivesPrivatelyInTheDataFolder) {
@@ -532,6 +603,31 @@
   EXPECT_EQ(evaluate(view, "document.title"), "inline ran");
 }
 
+// The set-up has the new view before anything loads, so a script it installs
+// runs ahead of the page's own, at each load, whatever the page's policy.
+TEST_F(WebViewWindowTest, TheSetUpPreparesTheViewOnceBeforeItsFirstLoad) {
+  static const context::Context context = context::generate_context(policy_site().assets());
+  std::vector<WebKitWebView*> prepared;
+  bool loading = true;
+  WebKitWebView* view = open(context, [&](WebKitWebView* fresh) {
+    prepared.push_back(fresh);
+    loading = webkit_web_view_is_loading(fresh);
+    WebKitUserScript* script = webkit_user_script_new(
+        "window.prepared = document.documentElement?.dataset.own ?? 'first';",
+        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(fresh), script);
+    webkit_user_script_unref(script);
+  });
+  EXPECT_FALSE(loading);
+  ASSERT_TRUE(wait_for_value(view, "document.documentElement.dataset.own", "ran"));
+  EXPECT_EQ(evaluate(view, "window.prepared"), "first");
+  EXPECT_EQ(evaluate(view, "document.title"), "policy");
+
+  EXPECT_EQ(load(view, "/").status, 200u);
+  EXPECT_EQ(evaluate(view, "window.prepared"), "first");
+  EXPECT_EQ(prepared, std::vector<WebKitWebView*>{view});
+}
+
 TEST_F(WebViewWindowTest, NavigationNeverLeavesOurScheme) {
   static const context::Context context = context::generate_context(policy_site().assets());
   WebKitWebView* view = open(context);
